After a nurse double-clicks a waiting request and decides not to cancel it, the reload loses her place in the waiting list. If that request is still waiting after the reload, its row should be current and in view again, so she can carry on from there.

At its end, `cancelPending` calls `Get_CanPenProc(chart)` whether the nurse confirmed, answered No, or was refused by `CheckRequestRevoked`. That call reloads the request lists, and nothing after it puts the current row back. `FlexGrid` documents that binding a recordset makes a cell of the first record current, so the waiting list probably comes back at its first record. With a long list, the nurse has to find her request again even though nothing happened to it.

I want to restore the place in `cancelPending`, after the reload, and not inside `Get_CanPenProc`. The latter is the general load for the chart and has no particular request to return to. Remembering the row number is not enough, because other stations and departments can add or finish requests between the two loads. The request number is already read from the last column into `requestNum`, and it is the same value that `revokeAfterValidation` receives, so I look for that text in the reloaded list.

Suppose twelve requests wait and the nurse double-clicks row 9, then answers No. At present the reload probably leaves row 1 current. With the search, row 9 becomes current again, and `scrollTo` brings it into view. If a newer request has meanwhile been listed above it, the same request sits in row 10, and row 10 becomes current. If she confirms and the request is revoked, its number should no longer be in the waiting list, so the search finds nothing and the list stays as the reload left it.

A blank request number returns at once, so the blank row of an empty list is not taken for a match. The search starts at `FixedRows()`, which keeps the headings out of it. `setCurrentCell` does not count as the nurse choosing a row, so `RowChosen` stays silent. A test should decline the cancellation of a request that is not first and check `Row()` and its last column. It should also confirm one and check that the row current after the reload is left alone.

@@ -198,6 +198,21 @@
   }
 }
 
+// After a reload, the request's row made current again and brought into
+// view, wherever it now stands in the waiting list. A request no longer
+// waiting leaves the list as the reload left it.
+void returnToRequest(frmFinal& chart, const QString& requestNum) {
+  if (requestNum.isEmpty()) return;
+  ui::FlexGrid& grid = *chart.RequestStatus().mshflexProcessed[kPending];
+  const int numberColumn = grid.Cols() - 1;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, numberColumn) != requestNum) continue;
+    grid.setCurrentCell(row, grid.Col());
+    grid.scrollTo(grid.currentIndex());
+    return;
+  }
+}
+
 void cancelPending(frmFinal& chart) {
   const ui::FlexGrid& grid = *chart.RequestStatus().mshflexProcessed[kPending];
   const int row = grid.Row();
@@ -220,6 +235,8 @@
                            ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Confirmation")) == ui::Answer::Yes)
     revokeAfterValidation(requestNum, description);
   Get_CanPenProc(chart);
+  // The nurse goes on from the request she did not cancel.
+  returnToRequest(chart, requestNum);
 }
 
 }  // namespace
